The killed-writer pool test kills a process in the middle of its work, then checks that the free lists are consistent and counts the messages that come through. It never looks at what those messages hold. A message that arrives half-written, twice or out of order across a kill would pass unnoticed, and so would a lost one.

The test should check that messages popped while the writers work and die, in the drain afterwards, and from the writer that carries on at the end arrive whole and in sending order. The existing list and count checks stay.

The killed-writer test is the place where the pool's promises about sudden death are exercised, and its present loops treat messages as anonymous. The child allocates a buffer, duplicates and releases the reference, and pushes the message without writing a byte into it. The parent increments `popped` for each successful `PopWait`, drains what is left with `while (reader.Pop(m)) m.Release();`, and finally counts how many messages of its own writer come back. No step reads `m.Data()`.

That leaves a gap exactly where a kill is interesting. Suppose the reader gets the child's message 41 and then its message 43, because 42 was dropped. Under the present lines `popped` goes up by two and nothing else happens. The same holds if message 41 arrives twice. The walk over the free lists cannot tell either, since a message that was lost but whose buffer was correctly freed leaves those lists perfectly consistent.

The cause is simply that the messages carry no identity, so the first need is to give them one. `Record` already has a `writer` and a `seq`, which is what I want: the round number serves as the writer, and each child counts its own messages from 0. The parent's closing loop then acts as writer 5, after the five killed ones numbered 0 to 4.

Identity alone covers loss, duplication and order, but not a message that is visible before it is completely written. For that I fill the whole 64 bytes the pool is asked for. The first two of the 16 words are the writer and the sequence number, and every further word is computed from both and from its own index. For writer 2, sequence 3, word 5 is 768 xor 32 xor 5, which is 805. With single-digit writer numbers and an index below 16 the parts do not overlap, so words of two different messages, or of two positions, differ for any sequence number this test can plausibly reach.

I write these words into the buffer one at a time instead of preparing an array and copying it in one call. The result is the same, but it gives a kill more chances to land between two words. Such a buffer must never reach the reader, because the child pushes only after the last word. If it did, say with words 0 to 7 from writer 1, sequence 20, over old contents from sequence 10, word 8 would read 2584 where 5144 is expected, and the message would count as damaged.

On the reader's side, one small object has to survive all the rounds, because messages of a killed writer can still sit in the queue when the next child starts. The rule it applies is short: a message is in place if it is the next one of the current writer, or number 0 of the writer that follows. The step from writer 1, sequence 4000 to writer 2, sequence 0 is fine; the step from 41 to 43 within one writer is not. Starting from writer 0 and sequence 0, the very first message needs no special case.

The rule cannot notice messages missing from the very end of a killed writer's run, since the parent does not know how far the child got. I accept that: a child that dies before its push completes has legitimately sent nothing, and the parent has no way to tell the two situations apart without a second shared counter. Everything between two received messages of the same writer is covered, and so is the beginning of each writer's run.

After a misplaced message the object adopts the position it just saw. Receiving 41, 43, 44 therefore gives one misplaced message and not a long tail of follow-up errors. I count damaged and misplaced messages and compare the two counters with zero after the drain and again at the end. An expectation per message would be noisy, because each round takes thousands of them and one fault could flood the output.

The child's numbering needs some care. Its loop does `continue` when `AllocateBuffer` times out after 100 ms, so an increment in the loop header would skip a number without any message having been sent, and the parent would report a loss that never happened. The sequence number therefore goes up only after `Push` returned `SMQ_OK`. If the child is killed between the push and the increment, nothing is wrong either, because the next child starts again at 0.

The popping loop requires each writer to be seen at least once, since going from writer 1 to writer 3 counts as misplaced. That is a safe expectation: each round pops at least 3000 messages before the kill, while the pool has only 64 buffers, so leftovers from the previous writer cannot fill a round. If `PopWait` runs into its 10000 ms limit the loop still breaks out as it does now.

I considered having the parent recover the dead child through the pool's `RecoverProcess` and `ReclaimProcess`, and then expecting each buffer back. That would test a different thing, the daemon's clean-up, and exact counts there would depend on where between taking a buffer and recording it the kill lands. The content check needs no such assumption: a message is either on the queue, complete, or it is not there.

The test now pins down that `Damaged` and `Misplaced` are both 0 after five kills, and that both are still 0 once the parent's own writer has pushed and popped `free_buffers` messages. The final comparison of `popped` with `free_buffers` stays, because the order rule by itself would not notice if the last of those messages were missing. The list walks and the exit code check stay as they are, and the pool is still asked for 64 bytes of data per buffer, now through a named size that the filling code shares.

@@ -201,8 +201,55 @@
   return n == lists::Count(head) ? n : -1;
 }
 
+// The data size the kill test asks its pool for; each of its messages fills all of it.
+constexpr uint32_t kFilledSize = 64;
+constexpr uint32_t kFilledWords = kFilledSize / sizeof(uint32_t);
+
+// Word `i` of a filled message: the writer, its message number, then words that follow from both
+// and from their place.
+uint32_t FilledWord(const Record& rec, uint32_t i) {
+  if (i == 0) return rec.writer;
+  if (i == 1) return rec.seq;
+  return (rec.seq << 8) ^ (rec.writer << 4) ^ i;
+}
+
+// Fills a message word by word, so that a kill can also leave a half-filled buffer behind.
+void WriteFilled(const sIPCMessagePtr& m, const Record& rec) {
+  for (uint32_t i = 0; i < kFilledWords; ++i) {
+    const uint32_t word = FilledWord(rec, i);
+    std::memcpy(m.Data() + i * sizeof word, &word, sizeof word);
+  }
+}
+
+// Follows the filled messages of writers 0, 1, 2... that work one after the other, each numbering
+// its messages from 0. Counts the damaged ones, whose words do not belong together, and the
+// misplaced ones, neither the next of the same writer nor the first of the one after it.
+class Succession {
+ public:
+  void Take(const sIPCMessagePtr& m) {
+    uint32_t words[kFilledWords];
+    std::memcpy(words, m.Data(), sizeof words);
+    const Record rec{words[0], words[1]};
+    bool whole = true;
+    for (uint32_t i = 2; i < kFilledWords; ++i) whole = whole && words[i] == FilledWord(rec, i);
+    if (!whole) ++m_damaged;
+    const bool next = rec.writer == m_writer && rec.seq == m_seq;
+    const bool first = rec.writer == m_writer + 1 && rec.seq == 0;
+    if (!next && !first) ++m_misplaced;
+    m_writer = rec.writer;
+    m_seq = rec.seq + 1;
+  }
+  uint32_t Damaged() const { return m_damaged; }
+  uint32_t Misplaced() const { return m_misplaced; }
+
+ private:
+  uint32_t m_writer = 0, m_seq = 0;  // the message expected next
+  uint32_t m_damaged = 0, m_misplaced = 0;
+};
+
 TEST(PoolProcesses, KilledWriterLeavesListsConsistent) {
-  TestPool tp("kill", Params(1, 64, 64, 64));
+  TestPool tp("kill", Params(1, 64, 64, kFilledSize));
+  Succession succession;  // over all rounds: a killed writer's last messages come in the next one
   ASSERT_TRUE(tp.pool);
   QueueReader reader;
   ASSERT_TRUE(reader.CreateQueue(tp.pool, QueueKey{queue::kAnyHandle, "victim", 0, ""}));
@@ -213,26 +260,33 @@
       MMSharedPoolPtr pool;
       QueueWriter writer;
       if (!OpenWriter(tp.name, "victim", pool, writer)) return 10;
-      for (;;) {
+      for (uint32_t seq = 0;;) {
         sIPCMessagePtr m, d;
         if (!pool->AllocateBuffer(m, 100)) continue;
+        WriteFilled(m, Record{static_cast<uint32_t>(round), seq});
         if (m.Duplicate(d)) d.Release();
         if (writer.Push(m) != SMQ_OK) return 11;
+        ++seq;  // only once sent: an allocation that timed out leaves no gap
       }
     });
     // Let it work, popping and releasing alongside, then kill it wherever it is.
     for (int popped = 0; popped < 3000 + round * 1111;) {
       sIPCMessagePtr m;
-      if (reader.PopWait(m, 10000))
-        ++popped;
-      else
-        break;
+      if (!reader.PopWait(m, 10000)) break;
+      succession.Take(m);
+      ++popped;
     }
     kill(pid, SIGKILL);
     EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
   }
   sIPCMessagePtr m;
-  while (reader.Pop(m)) m.Release();
+  while (reader.Pop(m)) {
+    succession.Take(m);
+    m.Release();
+  }
+  // What the killed writers sent arrived whole and in order.
+  EXPECT_EQ(succession.Damaged(), 0u);
+  EXPECT_EQ(succession.Misplaced(), 0u);
   std::set<uint32_t> seen;
   const int64_t free_buffers = WalkList(*tp.pool, b0.FreeBufferList(), seen);
   const int64_t free_entries = WalkList(*tp.pool, b0.FreeEntryList(), seen);
@@ -248,14 +302,18 @@
   for (int64_t i = 0; i < free_buffers; ++i) {
     sIPCMessagePtr p;
     ASSERT_TRUE(tp.pool->AllocateBuffer(p, 5000));
+    WriteFilled(p, Record{5, static_cast<uint32_t>(i)});  // the writer after the killed 0 to 4
     ASSERT_EQ(writer.Push(p), SMQ_OK);
   }
   int64_t popped = 0;
   while (reader.Pop(m)) {
+    succession.Take(m);
     m.Release();
     ++popped;
   }
   EXPECT_EQ(popped, free_buffers);
+  EXPECT_EQ(succession.Damaged(), 0u);
+  EXPECT_EQ(succession.Misplaced(), 0u);
 }
 
 TEST(PoolProcesses, SecondProcessMapsAnAddedBankLazily) {
